When a download test times out waiting for a message box, for the Data Save or download dialog, or for the port to close, the failure says only that a condition was false. It does not show which messages came instead, whether the exchange was still running, or what was stored. A user missing from the Data Save list also passes unnoticed, and the test goes on with nobody selected. Make these failures explain what was awaited and where the download stood, and report a missing user by name, without loosening any existing check.

The waits in question have the form ASSERT_TRUE or EXPECT_TRUE around qvtest::WaitUntil with a lambda. WaitUntil returns a plain bool, so when the time runs out the failure contains the text of the expression and the word false. For a test that drives a separate simulator process, a serial line and several dialogs, that is very little to start from.

The information is there at that moment, but it is dropped. The answerer keeps the message box texts it has collected, g_meterExchange knows whether a download is running and how many bytes it received, g_serialPort knows whether it is open, and the fixture counts Data Save dialogs in m_dataSaveShown. A single description of these values answers most of the first questions about a timeout.

Take the empty meter as an example, and suppose the program shows "No readings" where the test expects "No data". Today the count of "No data" stays at 0, the wait ends after 20000 ms, and the failure shows the std::count lambda and false. With the new wait the message reads: still waiting after 20000 ms for one message box "No data". The state follows it, including a line with message box: "No readings". The wrong wording is then visible at once.

The second weakness is in the Data Save handlers. Both pass the result of findText straight to setCurrentIndex. If the list holds only "anna" and the test wants "ben", findText returns -1 and setCurrentIndex(-1) clears the selection. The shared handler then clicks Save with nobody selected, and whatever goes wrong later does not mention the missing user.

In the cancelling test the same gap is worse, because it weakens the check itself. That test selects ben and rejects the dialog to show that an unconfirmed selection changes nothing. With an index of -1 there is no such selection, yet the dialog is still rejected, so the later checks on the current user and the files could pass without proving their point.

I put the selection into one fixture function, chooseUser, that both handlers share. For an index of 0 or more it sets the index and returns true, exactly as today. Otherwise it records a failure with the wanted name and the names in the combo, rejects the dialog and returns false. In the example above the failure says that the dialog has no user "ben" and lists 1, namely "anna".

Rejecting the dialog matters because the handler still returns true, and the answerer does not offer the same window to its handler again. A dialog left open would probably keep its own event loop running beneath the wait, and the test could then hang instead of failing. The failure has to be non-fatal, since the code runs inside a timer callback and must still return a bool to the answerer. ADD_FAILURE fits that.

For the timeouts I return ::testing::AssertionResult from a small waiting function, waitFor. ASSERT_TRUE and EXPECT_TRUE accept it directly, and each call site keeps its choice between a fatal and a non-fatal check. The other obvious way is to append the state with the stream operator after each ASSERT_TRUE. That works too, but every call would have to repeat both the awaited thing and the state, and it is easy to forget one of them.

I leave qvtest::WaitUntil itself alone. Tests outside this one probably use it, it knows nothing about meters or ports, and it also serves here as a plain pause with a predicate that is never true. The state belongs to the download fixture, so the description belongs there as well. waitFor calls WaitUntil with the same predicate and time limit, which means that success is decided exactly as before.

Two thin functions cover the message boxes, because the tests use two different comparisons. The bad check byte and the empty meter require the whole text to be collected exactly once, so waitForOneBox keeps the std::count comparison with 1. The no-answer and cancel messages are matched by their start, so waitForBox keeps using shown. Merging the two into a prefix match would loosen the first pair, and I do not want that.

The state needs some care in cases where little has happened yet. g_pProcessDlg may still be null, so I print that there is no Process window, which differs from a window with an empty text. If no message box has been collected, the state says none, because an absent line could be taken for a fault in the description. The names in the user data folder come last, and they show whether a raw file or a user's file was written before the wait ran out.

The endless device has three checks that benefit. The no-answer message and the closing of the port each get a named wait, with their limits of 20000 ms and 2000 ms unchanged. The count of 1 after the 500 ms pause gets the state as its message, so a repeated box can be seen together with anything else that appeared. In the cancel test, the cancel message keeps its 5000 ms and the second download dialog its 20000 ms.

The state is built only after a wait has failed or when the count check fails, so a passing run does no extra work apart from one or two more function calls and a short description string per wait. Everything it reads is available through headers that the tests already use, and ::testing::Message does the formatting, so no new include is needed. The comment that explains the effect of setCurrentIndex(-1) is no longer true once chooseUser handles that case, so it has to go.

The existing cases are the right check for this: with the program as it stands they must pass as before, since the predicates, limits and expected texts are the same. To see the new messages, I would temporarily change an expected text or ask for a user who is not in the list, and read the output. I would not add a permanent test that fails on purpose, because its only subject would be the fixture's wording.

@@ -93,6 +93,74 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Where the road stands now, for the message of a check that failed: the Process window, the
+    // exchange, the port, the Data Save dialogs, the message boxes collected and the stored files.
+    std::string roadState(const qvtest::ModalAnswerer& answerer) const {
+        ::testing::Message out;
+        if (g_pProcessDlg)
+            out << "\n  Process window: \"" << processText() << "\"";
+        else
+            out << "\n  Process window: none yet";
+        out << "\n  exchange: " << (g_meterExchange.IsDownloading() ? "downloading" : "idle") << ", "
+            << g_meterExchange.ReceivedBytes() << " bytes received";
+        out << "\n  port: " << (g_serialPort.m_bOpen ? "open" : "closed");
+        out << "\n  Data Save dialogs seen: " << m_dataSaveShown;
+        if (answerer.texts().empty())
+            out << "\n  message boxes: none";
+        for (const std::string& text : answerer.texts())
+            out << "\n  message box: \"" << text << "\"";
+        out << "\n  user data folder:";
+        for (const std::string& name : qvtest::Listing(g_strUserDataDir))
+            out << " " << name;
+        return out.GetString();
+    }
+
+    // Waits until done() holds; a wait that runs out names what it waited for and the road's state.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const std::string& what, const qvtest::ModalAnswerer& answerer,
+                                       const Done& done, int timeoutMs) const {
+        if (qvtest::WaitUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeoutMs << " ms for " << what << roadState(answerer);
+    }
+
+    // Waits until the whole text has been collected exactly once.
+    ::testing::AssertionResult waitForOneBox(const qvtest::ModalAnswerer& answerer, const std::string& text,
+                                             int timeoutMs) const {
+        return waitFor(
+            "one message box \"" + text + "\"", answerer,
+            [&] { return std::count(answerer.texts().begin(), answerer.texts().end(), text) == 1; },
+            timeoutMs);
+    }
+
+    // Waits until a collected text begins with start, the prefix match of shown.
+    ::testing::AssertionResult waitForBox(const qvtest::ModalAnswerer& answerer, const std::string& start,
+                                          int timeoutMs) const {
+        return waitFor(
+            "a message box starting with \"" + start + "\"", answerer,
+            [&] { return shown(answerer, start); }, timeoutMs);
+    }
+
+    // Selects the user in the Data Save dialog; true when done. A user missing from the list fails
+    // the test with the names that are there, and the dialog is rejected so that it does not stay
+    // open with nobody selected.
+    static bool chooseUser(CDataSaveDlg* dlg, const char* user) {
+        QComboBox* combo = dlg->UserCombo();
+        const int index = combo->findText(QString::fromUtf8(user));
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+        std::string listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed += " \"" + combo->itemText(i).toStdString() + "\"";
+        ADD_FAILURE() << "the Data Save dialog has no user \"" << user << "\"; it lists " << combo->count()
+                      << ":" << listed;
+        dlg->reject();
+        return false;
+    }
+
     // Answers the road's dialogs: the download dialog with its preselected port,
     // the question with Yes, the Data Save dialog with the given user.
     qvtest::ModalAnswerer::Handler answers(const char* user) {
@@ -106,11 +174,9 @@
             }
             if (auto* dlg = qobject_cast<CDataSaveDlg*>(w)) {
                 ++m_dataSaveShown;
-                // If user is not in the list, findText gives -1 and setCurrentIndex(-1) leaves no
-                // user selected.
-                int index = dlg->UserCombo()->findText(QString::fromUtf8(user));
-                dlg->UserCombo()->setCurrentIndex(index);
-                QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+                // Without the user there is nothing to save: chooseUser has closed the dialog.
+                if (chooseUser(dlg, user))
+                    QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
                 return true;
             }
             return false;
@@ -195,15 +261,18 @@
             return true;
         }
         if (auto* dlg = qobject_cast<CDataSaveDlg*>(w)) {
-            dlg->UserCombo()->setCurrentIndex(dlg->UserCombo()->findText("ben"));
             ++m_dataSaveShown;
-            dlg->reject();
+            // Without a real selection the test would prove nothing; chooseUser reports that and
+            // rejects the dialog itself.
+            if (chooseUser(dlg, "ben"))
+                dlg->reject();
             return true;
         }
         return false;
     });
     pressDownloadOnTheStartPage();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_dataSaveShown == 1; }, 20000));
+    ASSERT_TRUE(waitFor(
+        "the Data Save dialog", answerer, [&] { return m_dataSaveShown == 1; }, 20000));
     // A predicate that is never true makes this a fixed 300 ms pause, giving late work after the
     // rejection time to show before the checks.
     qvtest::WaitUntil([] { return false; }, 300);
@@ -218,8 +287,7 @@
     qvtest::ModalAnswerer answerer(answers("anna"));
     pressDownloadOnTheStartPage();
     const std::string error = "Error. Test results data is incorrect data.";
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] { return std::count(answerer.texts().begin(), answerer.texts().end(), error) == 1; }, 20000));
+    ASSERT_TRUE(waitForOneBox(answerer, error, 20000));
     EXPECT_EQ(m_dataSaveShown, 0);
     EXPECT_FALSE(platform::FileExists(g_strUserDataDir + "/anna.vxr"));
     EXPECT_FALSE(platform::FileExists(g_strUserDataDir + "/gr_data.dat"));
@@ -229,8 +297,7 @@
     startWith({"--mode", "empty"});
     qvtest::ModalAnswerer answerer(answers("anna"));
     pressDownloadOnTheStartPage();
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] { return std::count(answerer.texts().begin(), answerer.texts().end(), "No data") == 1; }, 20000));
+    ASSERT_TRUE(waitForOneBox(answerer, "No data", 20000));
     EXPECT_EQ(m_dataSaveShown, 0);
     EXPECT_FALSE(platform::FileExists(g_strUserDataDir + "/anna.vxr"));
 }
@@ -258,13 +325,14 @@
     qvtest::ModalAnswerer answerer(answers("anna"));
     pressDownloadOnTheStartPage();
     // Past the largest reply a meter can send (21,984 bytes, two seconds here).
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return shown(answerer, kNoAnswer); }, 20000));
+    ASSERT_TRUE(waitForBox(answerer, kNoAnswer, 20000));
     EXPECT_FALSE(g_meterExchange.IsDownloading());
     // The port is closed within 2 s of the message; the 500 ms pause after that lets a repeated
     // message arrive, which count then rules out.
-    EXPECT_TRUE(qvtest::WaitUntil([] { return !g_serialPort.m_bOpen; }, 2000));
+    EXPECT_TRUE(waitFor(
+        "the port to close", answerer, [] { return !g_serialPort.m_bOpen; }, 2000));
     qvtest::WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(count(answerer, kNoAnswer), 1u);
+    EXPECT_EQ(count(answerer, kNoAnswer), 1u) << roadState(answerer);
     EXPECT_EQ(m_dataSaveShown, 0);
     EXPECT_FALSE(platform::FileExists(g_strUserDataDir + "/anna.vxr"));
 }
@@ -300,8 +368,7 @@
     // Pressing Download while an exchange runs cancels it; the cancel message, a stopped exchange
     // and a closed port follow.
     QTest::mouseClick(view->Button(CTevrinDownDataView::IDC_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(
-        qvtest::WaitUntil([&] { return shown(answerer, "The data receiving is cancel by user."); }, 5000));
+    ASSERT_TRUE(waitForBox(answerer, "The data receiving is cancel by user.", 5000));
     EXPECT_FALSE(g_meterExchange.IsDownloading());
     EXPECT_FALSE(g_serialPort.m_bOpen);
 
@@ -313,7 +380,8 @@
 
     // Download starts the road again: the download dialog comes back.
     QTest::mouseClick(view->Button(CTevrinDownDataView::IDC_DOWNLOAD), Qt::LeftButton);
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return downloadDialogs == 2; }, 20000));
+    EXPECT_TRUE(waitFor(
+        "the second download dialog", answerer, [&] { return downloadDialogs == 2; }, 20000));
     EXPECT_FALSE(shown(answerer, kNoAnswer));
 }
 
@@ -322,7 +390,7 @@
     qvtest::ModalAnswerer answerer(answers("anna"));
     pressDownloadOnTheStartPage();
     // Three more requests after the first, each losing its S, take longer, hence the 30 s wait.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return shown(answerer, kNoAnswer); }, 30000));
+    ASSERT_TRUE(waitForBox(answerer, kNoAnswer, 30000));
     EXPECT_EQ(m_dataSaveShown, 0);
     EXPECT_FALSE(g_meterExchange.IsDownloading());
     EXPECT_FALSE(platform::FileExists(g_strUserDataDir + "/anna.vxr"));
